The view, panel, focus and disable commands list the cockpit as it stands afterwards, but not what the pilot lost or got back on the way. When disable closes an MFD, or a focus move lands on a vessel without the mode that an MFD showed, the report should name that MFD, the mode it gave up and the reason. It should also say when an MFD shows a different mode than before. disable promises a refusal "until the focus moves", so the move should name the modes that are enabled again. Existing lines stay as they are.

The view, panel, focus and disable commands have the same shape. Each one calls the host, then passes a head line to writeCockpit, which writes that line and a row for each MFD of the focus vessel. The rows describe the cockpit after the command. None of the four handlers records which modes the MFDs showed before the call, so the report cannot mention a mode that has disappeared.

That matters because these host calls can take a mode away. The comment on disableMode says that cockpit MFDs showing the mode close. setFocus re-creates every cockpit MFD's display object for the new focus vessel, and a vessel may have modes of its own that another vessel lacks. In both cases the user has to compare the new rows with an earlier listing to find out what happened.

The disabled modes have a similar gap. disable ends its head line with "is refused until the focus moves", and setFocus does enable the disabled modes again. The focus handler, however, only writes "focus: " with the vessel's name, plus a remark when the vessel had the focus already. Someone who disabled a mode many lines earlier in a script gets no sign that the refusal has ended.

I want a small object that is constructed before the host call and asked for its lines afterwards. It records two things: the panel number, mode number and mode name of each MFD that shows a mode, and the number and name of each mode that is currently disabled. Afterwards it reads the host again and writes only the differences. The four handlers then need one line before the host call and one line after the report.

The obvious alternative is to do this inside writeCockpit, but that function runs after the host has acted, when the earlier state is gone. It would need another parameter, and its declaration is shared with the loading of a simulator scenario, which passes it a "loaded: " head line. A load has no earlier cockpit worth comparing with. I therefore leave the function alone and correct only its comment, which calls it the ending of the four commands.

Another option is InputWatch, which already captures an MFD before an input. It covers a single panel, also watches the events given to external displays, and ends in reportInput's one-line form. These commands affect the whole cockpit and send no button or key, so it fits badly. A local class in the unnamed namespace needs nothing from the session except the host and an output stream.

The mode's name has to be taken before the call, not looked up later from its number. Vessels number their own modes from 1000, separately for each vessel, so after a focus move the number 1000 may mean something else or nothing. I ask modeFor with the MFD's own vessel and fall back to modeName only when there is no record. For the same reason I compare names rather than numbers. Two vessels can both have a mode 1000, and an MFD that is re-created in the second one has changed its display although its number is the same.

Take an MFD 1 that shows Hover, Borealis's own mode 1000, while the focus moves to Cygnus, which has no mode 1000. Today the output is "focus: Cygnus" and the rows, and Hover's name appears nowhere as the mode that was given up. With the change, provided that the host leaves the MFD without a display object, the rows are followed by "  mfd 1: Hover went off (Cygnus has no such mode)". If Cygnus has its own mode 1000 called Dock and the MFD opens in it, the line is "  mfd 1: Hover gave way to Dock".

For the disabled modes, suppose that Orbit is mode 1 and MFD 1 shows it. "disable Orbit" still starts with "disable: Orbit (mode 1) is refused until the focus moves", and after the rows comes "  mfd 1: Orbit went off (the mode is disabled)". A later focus move to another vessel adds "  enabled again: Orbit". MFD 1 gets no second line there, because it is already off when the second snapshot is taken.

The reason in brackets is worked out from the host's state after the command, in a fixed order. A disabled mode comes first, because that explains the closing whatever the vessel knows. Next comes a vessel that does not have the mode. What remains is a known and enabled mode whose display object did not come back, for instance because the mode's procedure returned none, and there the report says "it did not open again". That last case can also follow a view or panel switch, since both re-create the displays.

Some cases have to stay silent. An MFD that is off or has no mode yet has nothing to lose, so it is left out of the snapshot. Focusing the vessel that already has the focus should change nothing, and if the host indeed leaves everything as it was, the comparison finds no difference. I prefer reading the disabled state again over assuming that every focus command lifts it, because the report then follows what the host did. The panel command in the glass cockpit returns before the snapshot and keeps its single line.

The snapshot covers every panel, not just those of the focus vessel. On a focus move the set of panels that belong to the focus vessel changes, so a filter would have to pick the vessel before or the vessel after. Comparing all of them avoids that choice, and an MFD that the command leaves alone produces no line. Withdrawn modes are left out of the disabled list, as they already are in the list of known modes that disable prints for an unknown name.

The new lines go after the rows. The head line and the rows then keep their text and their order, and anything that looks for them in sequence still finds them. A check that compares the complete output of a command that closes an MFD would see the extra lines, which is the requested difference. The text goes to told(), so a quiet session stays quiet about it, as it does about the rows.

Tests should pin down disable on a mode that an MFD shows, with the reason in brackets, and disable on a mode that no MFD shows, with no extra line. They should move the focus after a disable and expect "enabled again: " with the mode's name, then focus the same vessel again and expect nothing more. The vessel-mode case needs both variants: a target vessel without the number, and one where the same number has another name. A plain view switch in which every display comes back should print exactly what it prints today.

@@ -1,8 +1,11 @@
 // The session's commands that act as the pilot does, through the host's
 // cockpit: clicks, PWR, SEL and MNU, keys with a Shift key down, the view
 // and panel switches, the focus, and disabled modes. The host keeps some of
-// these for itself, and makes the cockpit's display objects anew on others.
+// these for itself, and makes the cockpit's display objects anew on others;
+// the modes that MFDs lose by that, and get back, are told.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/mfd_report.h"
 #include "tools/panel_session.h"
@@ -33,6 +36,81 @@
     default: return nullptr;
   }
 }
+
+// The name of the mode that an MFD shows; empty when it is off, has no mode yet or is gone.
+std::string shownModeName(standin::Host& host, int panel) {
+  const standin::PanelMfd* mfd = host.panel(panel);
+  if (!mfd || !mfd->display || mfd->mode == 0) return "";
+  // Asked for the MFD's own vessel: each vessel numbers its own modes from 1000, so one number may
+  // stand for different modes.
+  const standin::ModeRecord* record = host.modeFor(mfd->mode, mfd->vessel);
+  return record ? record->name : modeName(host, mfd->mode);
+}
+
+// Why an MFD that showed the mode is off, judged by the host's state after the command.
+std::string whyModeWentOff(standin::Host& host, int panel, int mode) {
+  // First, because it explains the closing whatever modes the vessel has.
+  if (host.isModeDisabled(mode)) return "the mode is disabled";
+  const standin::PanelMfd* mfd = host.panel(panel);
+  if (mfd && !host.modeFor(mode, mfd->vessel)) return host.nameOf(mfd->vessel) + " has no such mode";
+  return "it did not open again";
+}
+
+// What a command took from the cockpit's MFDs or gave back, which the rows written after it do not
+// tell. Made before the host is called, and told once the rows are written.
+class CockpitChanges {
+ public:
+  explicit CockpitChanges(standin::Host& host) : host_(host) {
+    // Every panel and not only the focus vessel's, because the command may move the focus. One that
+    // the command leaves alone gives no line.
+    for (int panel : host.panelIds()) {
+      const std::string name = shownModeName(host, panel);
+      // An MFD that shows no mode has none to lose.
+      if (!name.empty()) shown_.push_back({panel, host.panel(panel)->mode, name});
+    }
+    for (const standin::ModeRecord& record : host.allModes()) {
+      if (!record.withdrawn && host.isModeDisabled(record.id)) disabled_.push_back({record.id, record.name});
+    }
+  }
+
+  // A line for each MFD that lost its mode, and one for the modes that are enabled again; no line
+  // when nothing of that kind happened.
+  void tell(std::ostream& out) const {
+    for (const ShownMode& shown : shown_) {
+      // Names are compared, because the same number may be another mode on another vessel.
+      const std::string now = shownModeName(host_, shown.panel);
+      if (now == shown.name) continue;
+      out << "  mfd " << shown.panel << ": " << shown.name;
+      if (now.empty()) {
+        out << " went off (" << whyModeWentOff(host_, shown.panel, shown.mode) << ")\n";
+      } else {
+        out << " gave way to " << now << "\n";
+      }
+    }
+    std::string enabled;
+    for (const DisabledMode& mode : disabled_) {
+      if (host_.isModeDisabled(mode.id)) continue;
+      enabled += (enabled.empty() ? "" : ", ") + mode.name;
+    }
+    if (!enabled.empty()) out << "  enabled again: " << enabled << "\n";
+  }
+
+ private:
+  // The name is kept with the number, which may mean another mode once the focus has moved.
+  struct ShownMode {
+    int panel;
+    int mode;
+    std::string name;
+  };
+  struct DisabledMode {
+    int id;
+    std::string name;
+  };
+
+  standin::Host& host_;
+  std::vector<ShownMode> shown_;
+  std::vector<DisabledMode> disabled_;
+};
 
 }  // namespace
 
@@ -113,8 +191,10 @@
 }
 
 Outcome Session::switchView() {
+  const CockpitChanges changes(*host_);
   host_->switchCockpitView();
   writeCockpit(std::string("view: ") + viewName(host_->cockpitView()));
+  changes.tell(told());
   return {};
 }
 
@@ -124,10 +204,12 @@
     told() << "panel: the glass cockpit has one panel only; nothing changed\n";
     return {};
   }
+  const CockpitChanges changes(*host_);
   host_->switchPanel();
   // Uses the view read before the switch.
   writeCockpit(std::string("panel: the next ") +
                (view == standin::CockpitView::Panel2D ? "2D panel" : "virtual-cockpit position"));
+  changes.tell(told());
   return {};
 }
 
@@ -138,8 +220,11 @@
   if (!vessel || !host_->vesselInterface(vessel)) return failed("no vessel named " + command.text);
   // Must be read before setFocus, after which the comparison would hold every time.
   const bool had = host_->focus() == vessel;
+  const CockpitChanges changes(*host_);
   host_->setFocus(vessel);
   writeCockpit("focus: " + host_->nameOf(vessel) + (had ? " (it had it already; nothing changed)" : ""));
+  // Among them the modes that disable had refused until this move.
+  changes.tell(told());
   return {};
 }
 
@@ -153,15 +238,19 @@
     }
     return failed("no mode named " + command.text + " (modes: " + known + ")");
   }
+  const CockpitChanges changes(*host_);
   host_->disableMode(mode);
   writeCockpit("disable: " + modeName(*host_, mode) + " (mode " + std::to_string(mode) +
                ") is refused until the focus moves");
-  return {};
-}
-
-// Shared ending of the view, panel, focus and disable commands, and of loading a simulator
+  // The host closes the cockpit MFDs that showed the mode.
+  changes.tell(told());
+  return {};
+}
+
+// Shared report of the view, panel, focus and disable commands, and of loading a simulator
 // scenario: the head line, then a row for each MFD of the focus vessel, or a line saying why there
-// are none.
+// are none. The four commands tell their CockpitChanges after it; a load has no cockpit before it
+// to compare with.
 void Session::writeCockpit(const std::string& head) {
   noticeNewDisplays();
   told() << head << "\n";
